The catalogue path is hard to read on screen when the data directory is a long one. The mode line shows just the first 24 characters, so the end of the path is lost and two catalogues in neighbouring directories can look the same. In the create offer, a long path makes the "does not exist" and "Creating" lines wider than their window. Where a path is too long for its line, please show the drive and the end of the path, with "..." for the directories left out. Paths that fit should look as they do today.

The catalogue path goes to the screen in three places here, and none of them deals with a long path. mode_line_show prints it with "%-24.24s", which keeps the first 24 characters and drops the rest. offer_create_database prints it with a plain "%s" in "%s.db does not exist." and again in "Creating %s Please wait ...". Those two lines are in a window created 56 cells wide, and win_printf does not clip at a window's right edge: text that is too long runs on into the next row of the window.

The mode line loses the wrong end. The catalogue path is the data directory followed by "\korvel", so the start is often shared and the last directories tell one catalogue from another. Take C:\CATALOGS\OFFICE\DISKS\korvel, which has 31 characters. The mode line shows C:\CATALOGS\OFFICE\DISKS today, which reads like a directory. A catalogue under C:\CATALOGS\OFFICE\DISKS2 gives exactly the same 24 characters. The cataloguing service and the command shell both put this line up again through mode_line_show, so the user looks at it for much of a session.

The same path also breaks the create offer. The fixed text around the path in the "Creating" line takes 25 cells, so the line needs 56, which is the full width of the window before its frame and shadow take their share. The "does not exist" line needs 19 cells besides the path, so at 50 cells it still fits, but a path only a few characters longer pushes it over as well.

Making room is not a real option. The mode line starts its second part at column 19, and the 24 cells of path, the " = OPENED│" text, the seven digits and " records in database" fill it exactly to column 80. A wider create window would only move the limit. Cutting from the left would keep the useful end but lose the drive letter, which matters in a program that works with several drives. So I leave out directories from the middle: everything up to the first backslash stays, "..." follows, and then comes the longest end of the path that starts at a backslash and fits.

One helper, catalogue_path_within, does this for a given number of cells, because the three lines have different amounts of room. The mode line passes 24. The create offer takes the cells inside its window and subtracts the length of the fixed text, which gives 33 for the first line and 27 for the second. I count 52 usable cells: 56 less two for the frame and two for the right shadow. The shadow is probably no wider than that, and if it is narrower, the only effect is that a path is shortened one cell early. I name the window width so that this figure follows it.

With the example path, the mode line first tries C:\...\OFFICE\DISKS\korvel, which is 26 characters and too long for 24, and then settles on C:\...\DISKS\korvel with 19. The DISKS2 catalogue now shows as C:\...\DISKS2\korvel, so the two differ. The "Creating" line has 27 cells and takes the 26-character form, while the "does not exist" line keeps the whole path because 31 is within 33. A short path such as C:\korvel is returned unchanged, and the format still pads it to 24 cells.

Some edges need care. If no form fits, the helper returns the last one it tried, which for a path on a drive is C:\...\korvel with 13 characters, so it fits in all three places. A path without a backslash comes back whole. Length is counted in bytes, as the "%-24.24s" precision does, so a name with multi-byte characters may be shortened a little early. Only the displayed text changes: catalogue_create takes no path from these lines, and the note written by platform_note still uses the full path.

A test should set catalogue_path and read row 0 after mode_line_show. It should cover a path of exactly 24 characters, which stays whole, one of 25, which is shortened, and the DISKS and DISKS2 pair, which must differ. For the create offer, it should check that the "Creating" line with the 31-character path stays on one row inside the frame.

@@ -20,6 +20,35 @@
 #include "toolkit/status.h"
 #include "toolkit/templates.h"
 
+namespace {
+
+// The create offer's window, and the cells of a row inside its frame (two
+// cells) and its right shadow (two at most).
+constexpr int offer_width = 56;
+constexpr std::size_t offer_cells = offer_width - 4;
+// The cells the mode line has for the catalogue path.
+constexpr std::size_t mode_path_cells = 24;
+
+// The catalogue path for a place of so many cells: whole when it fits, else
+// with the directories after the drive left out, as few as will do
+// ("C:\...\DISKS\korvel").  The end is kept because it tells one catalogue
+// from another.  When even the last name alone is too long, that shortest
+// form is the result.
+std::string catalogue_path_within(std::size_t cells) {
+  std::string shown = catalogue_path;
+  const std::size_t root = catalogue_path.find('\\');
+  if (shown.size() <= cells || root == std::string::npos) return shown;
+  const std::string head = catalogue_path.substr(0, root + 1) + "...";
+  std::size_t cut = catalogue_path.find('\\', root + 1);
+  while (cut != std::string::npos && shown.size() > cells) {
+    shown = head + catalogue_path.substr(cut);
+    cut = catalogue_path.find('\\', cut + 1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 int16_t catalogue_check() {
   db_handle* db = db_open(catalogue_path.c_str());
   if (db != nullptr) {
@@ -42,7 +71,7 @@
 
   beep();
   window* w = nullptr;
-  if (win_create(&w, 56, 7) < 0) {
+  if (win_create(&w, offer_width, 7) < 0) {
     beep();
     status_show("OUT OF MEMORY ... Press any key ");
     return -1;
@@ -50,7 +79,8 @@
   win_shadow(w, &shadow, 4, colour_black, 219);
   win_frame(w, &frame, 'd', 'd', colour_black, colour_white);
   win_fill(w, &fill, colour_black, colour_white, -1);
-  win_printf(w, -1, 2, colour_black, colour_white, "%s.db does not exist.", catalogue_path.c_str());
+  win_printf(w, -1, 2, colour_black, colour_white, "%s.db does not exist.",
+             catalogue_path_within(offer_cells - std::strlen(".db does not exist.")).c_str());
   platform_note("no catalogue at " + dos_host_name((catalogue_path + ".DB").c_str()));
   win_puts(w, -1, 3, colour_black, colour_white, "Do you wish to create? <Y/N>");
   win_show(w, -1, 7, 1);
@@ -58,8 +88,9 @@
   int16_t result = -1;
   if (wait_answer({'Y', 'N'}) == 'Y') {
     win_fill(w, nullptr, -1, -1, -1);
+    const std::size_t path_cells = offer_cells - std::strlen("Creating  Please wait ...");
     win_printf(w, -1, 2, colour_black, colour_white, "Creating %s Please wait ...",
-               catalogue_path.c_str());
+               catalogue_path_within(path_cells).c_str());
     result = catalogue_create();
   }
   win_hide(w);
@@ -165,7 +196,7 @@
   mode_line_clear();
   screen_printf(0, 0, colour_black, colour_lightcyan, "Current mode=%5.5s│", mode);
   screen_printf(19, 0, colour_black, colour_lightcyan, "%-24.24s = OPENED│%s records in database",
-                catalogue_path.c_str(), count_text.c_str());
+                catalogue_path_within(mode_path_cells).c_str(), count_text.c_str());
 }
 
 int32_t count_records(const char* mode) {
